When a test that works on a bookkeeping fails, there is no database left to examine: the fixture's copy lives in a temporary folder that goes away with the fixture. Please let someone running the tests set the environment variable TESTBOEKHOUDING_BEWAREN to a folder. Each bookkeeping that SluitBoekhouding or BoekhoudingLoslaten closes should then be kept there as a copy, as should one left closed by a failed move. The test output should say where each copy went. A folder that cannot be created should stop the test at opening. Without the variable, the helpers should work as they do now.

The helpers close a bookkeeping in two functions. SluitBoekhouding calls TabellenActiveren(false) and DAODatabaseKalvor.close() when the data modules exist, then cleans up the modules and resets Hoofdscherm(). BoekhoudingLoslaten does only the first two steps. Neither does anything with the file afterwards. For a TestBoekhouding that file sits in a QTemporaryDir, which by default deletes its contents when it is destroyed. Whatever the test wrote is therefore gone exactly when a failing check makes it interesting.

The simplest answer would be to switch off the automatic removal of the temporary folder. I decide against that for two reasons. It leaves folders with random names scattered over the system's temporary location, and it does not help a bookkeeping that has been moved out of that folder. Some tests move the bookkeeping to a small disk with BoekhoudingVerplaatsen and call BoekhoudingLoslaten before that disk disappears, so at the end of the fixture the interesting file may no longer exist.

The right moment to make a copy is therefore just after the connection closes, in both functions. I put that in one local function, VerbindingSluiten, which takes over the direct close() call in SluitBoekhouding and in BoekhoudingLoslaten. It asks isOpen() first and stores bestand() in a QString of its own, because bestand() returns a reference to a member that close() may well clear. Then it closes the connection, as today, and passes the stored path on if there was one.

The isOpen() check also prevents duplicates. After BoekhoudingLoslaten the fixture still ends with SluitBoekhouding, which closes the same connection a second time. At that point the connection is no longer open, so the path stays empty and nothing is copied. The same holds for an open that failed: there is no open file, and close() is still called just as it is now.

The option has to be an environment variable. A field in Opties would need a change to the header and to the test being investigated, while the person running a failing test wants to switch this on from outside. It also reaches a child process, which normally inherits the environment. An unset variable and an empty one mean the same thing, namely that no bookkeeping is kept. In that case Bewaarmap returns an empty string and BoekhoudingBewaren returns before it touches the file system.

The copies need names that do not collide, since test programs may run side by side and one program opens many bookkeepings. I build the name from the application name, the process id, a number that counts up within the process, and the bookkeeping's own file name. The loop skips numbers whose file already exists, which covers a process id that the system hands out again on a later day. QFile::copy does not overwrite an existing target, so a collision would lose the new copy rather than the old one, but it would still lose something.

As an example, take a program called tst_afschrijving with process id 4711 that closes Test.mdb with SluitBoekhouding, while TESTBOEKHOUDING_BEWAREN is /tmp/bewaard. Under the present lines the connection closes, the modules are cleaned up and nothing reads the variable. Under the new lines /tmp/bewaard/tst_afschrijving-4711-1-Test.mdb exists after the close, provided the folder held no such file before. A second fixture in the same process gives tst_afschrijving-4711-2-Test.mdb, so the numbers follow the order of closing.

The name says which program made the copy, but not which test function. For that I report each copy with qInfo, giving both the source path and the new path. Qt Test prints such messages with the function that is running, so the output links a copy to its test when the fixture is a local variable of that function. I prefer this to asking Qt Test for the function name, because the helpers would then depend on a library that this file does not include.

BoekhoudingVerplaatsen needs separate treatment because it begins by calling BoekhoudingLoslaten. If I left that call in place, every successful move would keep a copy of a bookkeeping that simply continues at its new path, and its contents would turn up again in the later copy. I therefore let the move deactivate the tables and close the connection itself, which are the same two steps in the same order as now, without keeping anything.

The failed move is the opposite case. Today, when QFile::copy cannot write to naar, the function returns false, the bookkeeping stays closed and HuidigeBoekhouding keeps the old path. A later SluitBoekhouding then finds no open connection, so with the isOpen() check alone this file would never be kept. I call BoekhoudingBewaren with HuidigeBoekhouding right there, before returning false. With /tmp/a/Test.mdb open and a full target disk, the result is still false, but a copy of /tmp/a/Test.mdb now lands in the chosen folder when the variable is set.

Errors need different handling at the two ends. SluitBoekhouding is what the fixture calls when it ends, and an exception from a destructor would terminate the program. A copy that fails therefore produces a qWarning and the cleanup goes on. A folder that cannot be created is a mistake in the setting, and finding that out only after a long test is annoying. OpenBoekhouding therefore creates the folder first, and throws an Exception naming it if mkpath fails. This happens before DataModulesAanmaken, so there is nothing to undo.

A few limits are worth knowing. A relative folder is resolved against the working directory of the process, and a test runner may start programs in different directories, so the comment recommends an absolute path. If a child process closes a file that its parent is still writing to, the child's copy shows that moment and may catch a transaction halfway. If a parent process reads a child's error output strictly, the extra message could get in its way, which still has to be checked, though only for runs with the variable set.

Taking the copy after the close matters for its contents. While the connection is open, SQLite may still hold a transaction whose pages are only partly in the main file. Once the last connection has closed, the single file should be complete, and copying that one file is enough. A test that deliberately holds a second connection to the same file is an exception, and there the copy is only as good as that connection allows.

A test for this should set the variable to a folder inside a QTemporaryDir, let a fixture end, and check that exactly one file appears and that it opens with the row the test added. A second case should call BoekhoudingLoslaten before the end and still find one copy. A third should move the bookkeeping to a path in a missing folder, expect false and find one copy of the old file. A last one should point the variable at a path below an ordinary file and expect OpenBoekhouding to throw while DataModulesBestaan() stays false. Without the variable, the existing tests already cover the close and the move.

@@ -4,6 +4,10 @@
  * SluitBoekhouding undoes both. Each TestBoekhouding copies the template into its own temporary
  * folder, so a test never writes to the built file. RijToevoegen builds a parameterised INSERT
  * from the schema definitions, and the query helpers all go through db().
+ *
+ * To look into a bookkeeping after a test, set the environment variable TESTBOEKHOUDING_BEWAREN to
+ * a folder (an absolute path, since test programs may start in different folders). Each bookkeeping
+ * these helpers close is then copied into it, and the test's output names the copy.
  */
 #include "TestBoekhouding.h"
 #include "RijToevoegen.h"
@@ -15,8 +19,75 @@
 #include "data/StandJet.h"
 #include "platform/db/Fouten.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// The folder that TESTBOEKHOUDING_BEWAREN names, as an absolute path; empty when the variable is
+// unset or empty, and then no bookkeeping is kept.
+QString Bewaarmap()
+{
+    const QString map = qEnvironmentVariable("TESTBOEKHOUDING_BEWAREN");
+    return map.isEmpty() ? QString() : QDir(map).absolutePath();
+}
+
+// Creates the folder when it is missing. This runs before anything is opened, because the copy
+// itself is made while a fixture ends, where an exception would end the program.
+void BewaarmapVoorbereiden()
+{
+    const QString map = Bewaarmap();
+    if (!map.isEmpty() && !QDir().mkpath(map))
+        throw Exception(QStringLiteral("Kan bewaarmap %1 niet aanmaken").arg(map));
+}
+
+// A free name in `map`: the test program, its process id, a number that counts up within the
+// process and the bookkeeping's own name, as in "tst_afschrijving-4711-1-Test.mdb".
+QString Bewaarpad(const QString &map, const QString &bestand)
+{
+    static int nummer = 0;
+    const QString begin = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationName(),
+                                                       QString::number(QCoreApplication::applicationPid()));
+    const QString naam = QFileInfo(bestand).fileName();
+    QString pad;
+    // An earlier run may have had the same process id, so a name in use is passed over.
+    do {
+        ++nummer;
+        pad = QDir(map).filePath(begin + QString::number(nummer) + u'-' + naam);
+    } while (QFile::exists(pad));
+    return pad;
+}
+
+// Copies a closed bookkeeping into the folder, when one is set. A copy that fails is only a
+// warning, so the cleanup after it still runs.
+void BoekhoudingBewaren(const QString &bestand)
+{
+    const QString map = Bewaarmap();
+    if (map.isEmpty())
+        return;
+    const QString pad = Bewaarpad(map, bestand);
+    if (QFile::copy(bestand, pad))
+        qInfo("Boekhouding %s bewaard als %s", qUtf8Printable(bestand), qUtf8Printable(pad));
+    else
+        qWarning("Kan boekhouding %s niet bewaren als %s", qUtf8Printable(bestand), qUtf8Printable(pad));
+}
+
+// Closes the connection and keeps the file it had open. A connection that was closed already
+// keeps nothing, so BoekhoudingLoslaten followed by SluitBoekhouding gives one copy.
+void VerbindingSluiten()
+{
+    Verbinding &v = StandJet().DAODatabaseKalvor;
+    // A copy of the path, taken before close() can clear it.
+    const QString bestand = v.isOpen() ? v.bestand() : QString();
+    v.close();
+    if (!bestand.isEmpty())
+        BoekhoudingBewaren(bestand);
+}
+
+} // namespace
 
 QString TestBoekhouding::sjabloon()
 {
@@ -49,6 +120,8 @@
 
 void OpenBoekhouding(const QString &bestand, const QString &gebruiker, int wachttijdMs)
 {
+    // First, so that a folder that cannot be made leaves nothing to undo.
+    BewaarmapVoorbereiden();
     DataModulesAanmaken();
     // The wait time is set before open, so it already holds for this connection.
     StandJet().DAODatabaseKalvor.setWachttijd(wachttijdMs);
@@ -68,7 +141,7 @@
     // failed.
     if (DataModulesBestaan()) {
         TabellenActiveren(false);
-        StandJet().DAODatabaseKalvor.close();
+        VerbindingSluiten();
     }
     DataModulesOpruimen();
     Hoofdscherm() = HoofdSchermStatus();
@@ -76,10 +149,15 @@
 
 bool BoekhoudingVerplaatsen(const QString &naar)
 {
+    // Closed without keeping it: the bookkeeping goes on at `naar` and is kept when it closes there.
+    TabellenActiveren(false);
+    StandJet().DAODatabaseKalvor.close();
     // On a failed copy the bookkeeping stays closed and HuidigeBoekhouding keeps the old path.
-    BoekhoudingLoslaten();
-    if (!QFile::copy(Hoofdscherm().HuidigeBoekhouding, naar))
+    // No later close finds it open, so it is kept here.
+    if (!QFile::copy(Hoofdscherm().HuidigeBoekhouding, naar)) {
+        BoekhoudingBewaren(Hoofdscherm().HuidigeBoekhouding);
         return false;
+    }
     StandJet().DAODatabaseKalvor.open(naar);
     Hoofdscherm().HuidigeBoekhouding = naar;
     TabellenActiveren(true);
@@ -89,7 +167,8 @@
 void BoekhoudingLoslaten()
 {
     TabellenActiveren(false);
-    StandJet().DAODatabaseKalvor.close();
+    // Kept now, because the disk the file is on may be gone when the fixture ends.
+    VerbindingSluiten();
 }
 
 Verbinding &TestBoekhouding::db()
